The access-rights tests mostly compare the rights table and the permission masks with each other. If kEditBranches and kEditRates traded values, or kDefaultUserMask gained a bit beyond the eighteenth right, no test would fail. Please state independently, for each of the eighteen rights, its number, constant, kind, whether it is offered, and whether the default, administrator and Administrator profile masks hold it, then check the program against that. Also cover the order of the offered setup rights, an explicit permission of 0, and losing administrator status when any single right is flipped. Failures should name the right.

The head comment of this test file describes its own weakness: apart from the digit conversions, the tests compare the rights table and the profile masks against each other. Two things that come from the same program can be wrong in the same way and still agree. What is missing is a third statement, written by hand in the test, that says what each right is and who holds it.

The loop over the table shows the gap clearly. It expects item i to have number i and bit 1 << i, which is a sound check of the pattern, but it never mentions a constant of AccessRight. The rest of the program asks for rights by constant, so the link between a constant and its place in the table is what matters to callers, and this loop leaves that link open.

An example makes this concrete. Today kEditBranches is 2 and kEditRates is 4. Suppose someone swaps them, so that kEditBranches becomes 4. The present loop still finds bit 2 on item 1 and bit 4 on item 2, because it computes both from i, and it passes. With a hand-written row that says right 1 is kEditBranches, the bit of item 1 is still 2 while the row now carries 4, so the check fails and its name contains kEditBranches.

The second example concerns kDefaultUserMask, which is 246783. The present test walks the items and examines each right on its own bit, so it cannot see a bit that belongs to no right. If the mask became 508927, which is 246783 plus 262144, each of the eighteen bits would look as before and the loop would pass. Joining the bits of the rows marked as held by default gives 246783, and comparing that with the mask exactly exposes the extra bit.

I therefore want one table in the test, kRights, with a row per right: number, the constant's name as text, its bit, its kind, whether it is offered, and three columns for the default mask, the older administrator mask and the Administrator profile mask. The bit column uses the constant itself rather than a literal, since the constant is what has to be tied to the number. The other columns are plain facts and are not computed from the masks, because computing them would bring back the circular comparison.

The values of the rows follow from the masks and the present checks. 246783 has bits 0 to 9 and 14 to 17, and 17407 has bits 0 to 9 and 14. The profile holds every right but kRestaurant, kBar and kShop. The rights 9 to 13 are modules and the others are setup rights. Offered are 0 to 9, 12, 14 and 17, of which 9 and 12 are modules, so eleven offered setup rights remain, which agrees with the 11u that the test already expects.

I considered only adding more loops inside the existing tests. That would be shorter, but a failure inside a loop has to carry its own message to say which right is wrong, and one test would mix many concerns. The file already has a better pattern in MaskDigits, a parameterized suite with a PrintTo for its case type. A second suite, EachRight, follows it, and a name generator uses the constant's name so that each test's name ends in, say, kBar.

The first EachRight test looks up the item by the row's number and compares bit, kind and offered. It also checks the digit text of a single right: a 1 followed by as many zeros as the right's number, converted in both directions. For right 0 the run of zeros is empty and the text is "1", so the lowest right needs no special case. MaskDigits gains two combined masks, 250879 for the profile's rights and 262143 for all eighteen.

The number column is redundant with the row's position, and I want that redundancy checked. The loop that already walks the items by i compares kRights[i].number with i as well, and a static_assert next to the table fixes its length at eighteen. Without these, a duplicated or forgotten row would quietly leave one right untested.

For the offered setup rights, the present check counts them and stops at eleven. A count does not say which rights they are or in what order they come, although Offered is declared to return them in number order. I collect the bits of the returned items and compare the list with the bits of the matching rows. The count stays, because it is a quick and readable statement of its own. Next to it, OfferedMask is compared exactly with the bits of the offered rows.

Administrator status is an exact comparison: IsAdministrator accepts the profile mask or the older administrator mask and nothing else. So flipping any single right in either mask must end it, whether that removes a right or adds one. The two masks differ in four rights, 12, 15, 16 and 17, so a single flip can never turn one into the other, and the expectation holds for all eighteen rows. A test per right can then state this without exceptions.

CheckPermission has one more boundary. Its second argument defaults to -1, which means the user's own mask, and any other value replaces that mask. The present lines pass kDefaultUserMask to a user whose own mask is 0. A mistaken test for a zero or negative value instead of -1 would go unnoticed there. Giving the user the full profile mask and passing 0 must yield false for kItemGrid, while passing -1 explicitly must yield true.

The per-right user test also gives the user exactly one right. CheckPermission must then accept that bit and refuse a mask of every other bit. This complements the rule that any shared bit is enough: it shows that no neighbouring bit is taken for the right. The same test asks for the right under each of the three masks and compares the answer with the row's columns.

Nothing in the program has to change, and no existing check is dropped or loosened. I leave IsSupervisorMask out of the new table on purpose. Its exact rule for older masks probably involves more than the cash-up right, and a column for it would rest on a guess. The head comment does need to change, since the tests no longer rely only on comparing the table and the masks with each other. From then on, anyone who adds a right or alters a mask must also adjust a row here, and that small cost is intended.

@@ -1,8 +1,9 @@
 /*
  * Tests the access-rights helpers: ToBin and ToDec convert between permission masks and binary
  * digit text, clsAccessItems holds eighteen rights named partly from user captions, and clsUser
- * checks permission masks. MaskDigits runs each BinCase through both conversions, and the other
- * tests compare the rights table and the profile masks against each other.
+ * checks permission masks. MaskDigits runs each BinCase through both conversions. kRights states
+ * by hand what each right is and which masks hold it; EachRight holds the program against it one
+ * right at a time, and the other tests compare whole masks, names and orders.
  */
 #include "AccessItems.h"
 #include "Context.h"
@@ -25,6 +26,57 @@
     *os << c.mask << " <-> " << c.digits;
 }
 
+// One right as the program must know it. The columns are written out, not computed from the masks,
+// so that a right that moves, changes kind or leaves a mask fails under its own name.
+struct RightCase {
+    int number;
+    const char* constant;
+    qint64 bit;
+    AccessKind kind;
+    bool offered;
+    bool byDefault;      // held by kDefaultUserMask
+    bool administrator;  // held by kAdministratorMask
+    bool profile;        // held by kAdministratorProfileMask
+};
+
+// In number order.
+constexpr RightCase kRights[] = {
+    {0, "kEditItems", kEditItems, AccessKind::Setup, true, true, true, true},
+    {1, "kEditBranches", kEditBranches, AccessKind::Setup, true, true, true, true},
+    {2, "kEditRates", kEditRates, AccessKind::Setup, true, true, true, true},
+    {3, "kEditCategories", kEditCategories, AccessKind::Setup, true, true, true, true},
+    {4, "kUpdateInvoices", kUpdateInvoices, AccessKind::Setup, true, true, true, true},
+    {5, "kSelectDatabase", kSelectDatabase, AccessKind::Setup, true, true, true, true},
+    {6, "kThirdPartyInterface", kThirdPartyInterface, AccessKind::Setup, true, true, true, true},
+    {7, "kUsersSetup", kUsersSetup, AccessKind::Setup, true, true, true, true},
+    {8, "kEditReservationDetails", kEditReservationDetails, AccessKind::Setup, true, true, true, true},
+    {9, "kItemGrid", kItemGrid, AccessKind::Module, true, true, true, true},
+    {10, "kRestaurant", kRestaurant, AccessKind::Module, false, false, false, false},
+    {11, "kBar", kBar, AccessKind::Module, false, false, false, false},
+    {12, "kSupervisorCashup", kSupervisorCashup, AccessKind::Module, true, false, false, true},
+    {13, "kShop", kShop, AccessKind::Module, false, false, false, false},
+    {14, "kUnupdateInvoices", kUnupdateInvoices, AccessKind::Setup, true, true, true, true},
+    {15, "kIssueCreditNotes", kIssueCreditNotes, AccessKind::Setup, false, true, false, true},
+    {16, "kNegativeReceipts", kNegativeReceipts, AccessKind::Setup, false, true, false, true},
+    {17, "kShowFinancialInfo", kShowFinancialInfo, AccessKind::Setup, true, true, false, true},
+};
+static_assert(std::size(kRights) == 18);
+
+void PrintTo(const RightCase& c, std::ostream* os)
+{
+    *os << c.constant;
+}
+
+// The bits of the rights whose column is true, in one mask.
+qint64 MaskOf(bool RightCase::*column)
+{
+    qint64 mask = 0;
+    for (const RightCase& c : kRights)
+        if (c.*column)
+            mask |= c.bit;
+    return mask;
+}
+
 class MaskDigits : public ::testing::TestWithParam<BinCase> {};
 
 TEST_P(MaskDigits, ConvertBothWays)
@@ -37,13 +89,33 @@
 INSTANTIATE_TEST_SUITE_P(Masks, MaskDigits,
                          ::testing::Values(BinCase{5, "101"}, BinCase{0, "0"}, BinCase{1, "1"},
                                            BinCase{148479, "100100001111111111"}, BinCase{17407, "100001111111111"},
-                                           BinCase{246783, "111100001111111111"}));
+                                           BinCase{246783, "111100001111111111"}, BinCase{250879, "111101001111111111"},
+                                           BinCase{262143, "111111111111111111"}));
 
 TEST(StoredMaskText, ReadsLeniently)
 {
     // ToDec reads empty text as 0, trims spaces and accepts leading zeros, so " 00101 " gives 5.
     EXPECT_EQ(ToDec(QString()), 0);
     EXPECT_EQ(ToDec(QStringLiteral(" 00101 ")), 5);
+}
+
+class EachRight : public ::testing::TestWithParam<RightCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rights, EachRight, ::testing::ValuesIn(kRights),
+                         [](const ::testing::TestParamInfo<RightCase>& info) { return std::string(info.param.constant); });
+
+TEST_P(EachRight, StandsInTheTableWithItsKindAndOffer)
+{
+    const RightCase& right = GetParam();
+    const clsAccessItems items;
+    const AccessItem& item = items.Item(right.number);
+    EXPECT_EQ(item.bit, right.bit);
+    EXPECT_EQ(item.kind, right.kind);
+    EXPECT_EQ(item.offered, right.offered);
+    // Alone in a mask, right i is stored as a 1 and i zeros.
+    const QString digits = QLatin1Char('1') + QString(right.number, QLatin1Char('0'));
+    EXPECT_EQ(ToBin(right.bit), digits);
+    EXPECT_EQ(ToDec(digits), right.bit);
 }
 
 TEST(AccessItems, HoldTheEighteenRightsNamedWithTheCaptions)
@@ -56,6 +128,8 @@
     for (int i = 0; i < items.Count(); ++i) {
         EXPECT_EQ(items.Item(i).number, i);
         EXPECT_EQ(items.Item(i).bit, qint64(1) << i);
+        // The rows of kRights leave no number out.
+        EXPECT_EQ(kRights[i].number, i);
     }
     EXPECT_EQ(items.Item(0).name, QStringLiteral("Edit Vehicles"));
     EXPECT_EQ(items.Item(2).name, QStringLiteral("Edit Rates"));
@@ -72,6 +146,16 @@
     EXPECT_EQ(modules, (QStringList{QStringLiteral("Item Grid"), QStringLiteral("Supervisor Cashup")}));
     // Eleven setup rights are offered.
     EXPECT_EQ(items.Offered(AccessKind::Setup).size(), 11u);
+    // They come in number order, as the rows of kRights do.
+    std::vector<qint64> offeredSetup;
+    for (const AccessItem& item : items.Offered(AccessKind::Setup))
+        offeredSetup.push_back(item.bit);
+    std::vector<qint64> expectedSetup;
+    for (const RightCase& right : kRights)
+        if (right.offered && right.kind == AccessKind::Setup)
+            expectedSetup.push_back(right.bit);
+    EXPECT_EQ(offeredSetup, expectedSetup);
+    EXPECT_EQ(items.OfferedMask(), MaskOf(&RightCase::offered));
     // The Administrator profile holds every offered right; the old supervisor pattern
     // is every offered right but the cash-up.
     EXPECT_EQ(items.OfferedMask() & kAdministratorProfileMask, items.OfferedMask());
@@ -80,6 +164,8 @@
 
 TEST(AccessItems, DefaultUserHoldsEverySetupRightAndOfModulesOnlyTheItemGrid)
 {
+    // The whole mask at once: this also finds a bit that belongs to none of the rights.
+    EXPECT_EQ(MaskOf(&RightCase::byDefault), kDefaultUserMask);
     const clsAccessItems items;
     for (const AccessItem& item : items.items()) {
         // Each right is tested on its own bit: every setup right must be in the default mask, and
@@ -100,6 +186,7 @@
     EXPECT_FALSE(user.CheckPermission(kItemGrid));
     EXPECT_FALSE(user.IsAdministrator());
 
+    EXPECT_EQ(MaskOf(&RightCase::administrator), kAdministratorMask);
     user.Permission = kAdministratorMask;
     EXPECT_TRUE(user.IsAdministrator());
     EXPECT_TRUE(user.CheckPermission(kItemGrid));
@@ -133,6 +220,38 @@
     // item grid but not the bar.
     EXPECT_TRUE(user.CheckPermission(kItemGrid, kDefaultUserMask));
     EXPECT_FALSE(user.CheckPermission(kBar, kDefaultUserMask));
+    // A given permission of 0 holds nothing; only -1 stands for the user's own mask.
+    user.Permission = kAdministratorProfileMask;
+    EXPECT_FALSE(user.CheckPermission(kItemGrid, 0));
+    EXPECT_TRUE(user.CheckPermission(kItemGrid, -1));
+}
+
+TEST_P(EachRight, IsHeldUnderTheMasksOfItsRow)
+{
+    const RightCase& right = GetParam();
+    Context context;
+    clsUser user(context);
+    user.Permission = kDefaultUserMask;
+    EXPECT_EQ(user.CheckPermission(right.bit), right.byDefault);
+    user.Permission = kAdministratorMask;
+    EXPECT_EQ(user.CheckPermission(right.bit), right.administrator);
+    user.Permission = kAdministratorProfileMask;
+    EXPECT_EQ(user.CheckPermission(right.bit), right.profile);
+    // A user with this right alone holds it and none of the others.
+    user.Permission = right.bit;
+    EXPECT_TRUE(user.CheckPermission(right.bit));
+    EXPECT_FALSE(user.CheckPermission(~right.bit));
+}
+
+TEST_P(EachRight, EndsTheAdministratorWhenFlipped)
+{
+    // An administrator's mask is exact: one right more or less and it no longer counts.
+    Context context;
+    clsUser user(context);
+    user.Permission = kAdministratorMask ^ GetParam().bit;
+    EXPECT_FALSE(user.IsAdministrator());
+    user.Permission = kAdministratorProfileMask ^ GetParam().bit;
+    EXPECT_FALSE(user.IsAdministrator());
 }
 
 }  // namespace
